A byte array passed to SqlStatement::bind is stored as text, so bytes that are not valid UTF-8 are altered and the value does not compare equal to the same bytes held as a BLOB. Byte arrays should be bound as BLOBs with their content intact. A null byte array should still be stored as NULL, and an empty one as an empty BLOB.

The switch in bind has cases for Bool, the integer types and Double, and sends everything else to bindText with value.toString(). That suits a date, but a QByteArray takes the same path. Its toString decodes the bytes as UTF-8, and SQLite then receives a TEXT value. Two things go wrong: byte sequences that are not valid UTF-8 are replaced during decoding, and even harmless bytes get the wrong storage class. The method is meant to bind a value as the generic SQL layer does, and Qt's SQLite driver binds a QByteArray as a BLOB.

Take the two bytes 01 FF. Today toString turns FF into the replacement character U+FFFD, so the stored text is the four bytes 01 EF BF BD and the original value is lost. With a bytes case in the switch, SQLite gets a BLOB of exactly 01 FF. For the bytes of "abc", the present lines bind the text 'abc', while the new ones bind x'616263'. The difference matters in a comparison too, because SQLite never treats a TEXT and a BLOB as equal: a condition on a column that holds x'616263' fails today when the same bytes are bound.

Null needs its own care. In Qt 6, a QVariant that holds a null QByteArray is not itself null, so the early return for null variants does not catch it. Today such a value still ends as NULL, since its toString is a null QString and bindText binds that as NULL. If I passed it straight to sqlite3_bind_blob, constData would give a valid pointer with length 0, and the column would receive an empty BLOB instead. The helper therefore tests value.isNull() and binds NULL itself. An empty array that is not null becomes a zero-length BLOB, where today it becomes an empty text.

I put the call in a BindBytes function beside FailureText, taking the sqlite3_stmt and SQLite's one-based parameter number. A public bindBytes member would match the other bind methods, but it would widen the class interface for a need that bind alone has. Converting the bytes to hexadecimal or Base64 text would avoid the damage but would change the stored form and still not match a BLOB. SQLITE_TRANSIENT is needed because the array returned by toByteArray is a temporary that is gone before the statement steps. The comment above the switch says that every other type goes in as text, so it has to mention bytes as well.

The Bool, integer and Double cases and the text default stay as they are. RowStore and Database pass their values through bindAll, so I still have to check whether any of them binds a QByteArray and relies on it arriving as text. A test should bind 01 FF, an empty array and a null array, then check typeof and the content: a two-byte BLOB, a BLOB of length 0, and NULL. It should also bind a date to confirm that it is still stored as text.

@@ -27,6 +27,19 @@
                           QSqlError::StatementError,
                           QString::number(sqlite3_extended_errcode(connection)));
     return QStringLiteral("Erro no banco de dados: %1.").arg(DatabaseErrorText(error));
+}
+
+// Binds bytes as a BLOB, unchanged. The parameter is SQLite's own number, counted from 1.
+void BindBytes(sqlite3_stmt* statement, int parameter, const QByteArray& value) {
+    // A QVariant holding a null QByteArray is not itself null, so the null is recognized here. An
+    // empty array that is not null is a value of its own and goes in as a BLOB of length 0.
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, parameter);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller's array may be a temporary.
+    sqlite3_bind_blob(statement, parameter, value.constData(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -102,7 +115,9 @@
         return;
     }
     // Bool and the integer types are bound as int64, so true goes in as 1. Double is bound as a
-    // real. Every other type, such as a date, is bound as the text of its toString.
+    // real. Bytes are bound as a BLOB: as text, those that are not valid UTF-8 would be replaced,
+    // and SQLite never finds a text equal to a BLOB. Every other type, such as a date, is bound as
+    // the text of its toString.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -112,6 +127,9 @@
         break;
     case QMetaType::Double:
         bindReal(position, value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        BindBytes(m_statement, position + 1, value.toByteArray());
         break;
     default:
         bindText(position, value.toString());
